When the library finishes building a new folder, closing it renames the temporary folder into place straight away, without waiting for what was written inside to reach the disk. If the machine loses power shortly afterwards, the final name can survive while files below it are empty or cut short, and a later run will take that folder for a finished one. A newly built folder should get its final name only after its contents have been flushed to the disk. If the disk refuses the data, closing should fail with the system's message and leave no folder under that name. Folders written in place should behave as they do today.

The purpose of `FolderInTheMaking` is that a name holds either nothing or the whole folder. `close()` goes back to the old current folder and then calls `fs::rename(temp, target_, ec)`. That is enough against a script that fails halfway, because the final name does not exist until the rename. It is not enough against a crash of the machine, because nothing between the last write and the rename makes the system store the written data.

A rename changes a directory entry, while the contents of the files are separate data that the system may keep in memory for some time. Many file systems may record the first before the second. The order in which `close()` makes its calls is therefore not necessarily the order in which their effects become permanent.

Take a target `lib` with the current folder `/work` and one file `a` of 4096 bytes inside the temporary folder. Under the present lines, `close()` renames the temporary folder to `/work/lib` and returns. If the power fails a moment later, the disk may hold `/work/lib` with an `a` of length 0. The next run finds a folder of that name, and `open()` then writes in place, so the damage is no longer protected by a temporary name. With the new lines, `a` and its folder go through `fsync` before the rename, so a crash before the rename leaves no `/work/lib`, and a crash after it finds the 4096 bytes already stored.

The fix belongs in `close()`, between the return to the old folder and the rename. That is the one moment when the tree is complete and the name is not yet taken. Flushing in each builtin that writes a file would spread the duty over code that does not know whether a folder is being made, and it would slow down writes that have nothing to do with this class.

The simplest candidate is one call to `sync()` before the rename. I don't want it as the normal route, for two reasons. It flushes everything the machine holds, including the data of unrelated programs, and it returns nothing, so a full or failing disk would go unnoticed. Calling `fsync` on each file touches only our own tree and gives an error code that can be reported.

`sync()` is still useful as the fallback. A file may be unreadable for the current user, a folder may refuse to be listed, or a file system may not support `fsync` on folders. Today none of these stops the rename, and they must not start to stop it. So `flushOne` returns false when it could not flush a path by itself, and `flushTree` then calls `sync()` once at the end. A listing that breaks off partway is treated in the same way, which also covers the files it did not reach. In that case the guarantee is only as good as the platform's `sync()`, and an error on such a file is not reported.

That leaves the question of which failures should make `close()` fail. I count only those in which the disk or the quota turns the data away: `EIO`, `ENOSPC` and `EDQUOT`. Any other `fsync` error means that this path cannot be flushed alone, so it leads to the fallback. `EINTR` only means that a signal arrived during the wait, so the call is repeated.

For a refused write, suppose `fsync` on `lib`'s file `a` gives `ENOSPC`. Under the present lines nobody asks, so `close()` renames the folder and returns normally. Under the new lines `flushTree` sets `ec`, the rename is skipped, and the existing failure branch removes the temporary folder. `failCall` then raises a System error with the system's text, which for `ENOSPC` is typically "No space left on device", together with the builtin's name and the quoted target. No new error path is needed, because the branch already handles any `ec` set before it.

The walk has to be careful about what it opens. A symbolic link inside the tree may point anywhere, and opening a FIFO for reading can block until a writer appears. `flushTree` therefore looks at `symlink_status` and opens only regular files and folders. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the temporary folder. The links themselves are entries of their folder, and flushing that folder covers them. An entry that vanishes between the listing and the check is simply skipped.

After the rename, the new name is itself only a change in the parent folder, so I flush the parent as well. Without this, a crash could still bring back the state before the rename. That would not break the promise of nothing or the whole folder, but it would lose a folder that `close()` had already declared finished. A failure at this point is ignored on purpose: the folder is complete and in place, and raising an error would tell the caller that nothing was made. When the parent cannot be flushed alone, `sync()` is used here too.

When `temp` is empty the folder existed before and was written in place. Its name was visible all along, so flushing at the end could not make it appear all at once. Both new steps are therefore guarded by `!temp.empty()`, and such a `close()` still only goes back. The visible cost for new folders is time, because each file is now waited for. I accept that, since building a folder is probably rare compared with reading it. It still has to be checked that the builtins which write files have closed them by the time `close()` runs, because `fsync` cannot store bytes that are still in a buffer of the process.

A power failure is hard to stage in a test, so the tests should pin down what must not change. A nested tree with an empty folder, a dangling link and a FIFO should close without hanging and arrive complete under its name. A tree with a file of mode 000 should also close successfully for an ordinary user. A folder written in place should close as before. Where a test can interpose `fsync`, an `EIO` from it should give a System error, no folder under the target name and no temporary folder left beside it, while an `EINVAL` should still end in a finished folder.

@@ -1,8 +1,10 @@
 // The folder the library rebuilds under a temporary name, renamed into place
-// once whole.
+// once whole and flushed to the disk.
 #include "support/library_folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,24 @@
   failSystem(ec.message(), std::string(builtin) + " of " + quoteForReport(shown));
 }
 
+// Flushes the file or folder at `path` to the disk, without what is below it. `ec` is set only
+// when the disk turned the data away. The result is false when the path was not flushed: then
+// either `ec` is set, or the path cannot be flushed alone (it may not be read, or its file system
+// has no fsync for it) and is left to sync().
+bool flushOne(const fs::path& path, std::error_code& ec) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == EIO || error == ENOSPC || error == EDQUOT)
+    ec = std::error_code(error, std::generic_category());
+  return error == 0;
+}
+
 // A new, empty folder beside `target`, named after it, made here and nowhere
 // else: a name that is taken is never reused.
 std::string makeTemporaryBeside(const fs::path& target, std::error_code& ec) {
@@ -37,6 +57,26 @@
   }
   ec = std::error_code(errno, std::generic_category());
   return {};
+}
+
+// Flushes the folder `root` and everything below it to the disk, stopping at the first error.
+// Links are not followed, and only regular files and folders are opened: opening a FIFO could
+// wait forever.
+void flushTree(const fs::path& root, std::error_code& ec) {
+  bool whole = flushOne(root, ec);
+  std::error_code listing;
+  fs::recursive_directory_iterator it(root, listing), end;
+  while (!ec && !listing && it != end) {
+    std::error_code unknown;
+    fs::file_type type = it->symlink_status(unknown).type();
+    if (type == fs::file_type::regular || type == fs::file_type::directory)
+      whole = flushOne(it->path(), ec) && whole;
+    else if (unknown && type != fs::file_type::not_found)
+      whole = false;
+    it.increment(listing);
+  }
+  // What could not be reached or flushed alone is flushed with all else the system holds.
+  if (!ec && (!whole || listing)) ::sync();
 }
 
 }  // namespace
@@ -88,12 +128,21 @@
   temp_.clear();
   std::error_code ec;
   fs::current_path(home, ec);
-  // The rename is tried only once the return to the old folder has succeeded.
+  // The contents go to the disk before the name does: after a crash of the machine the rename may
+  // be there while data written before it is not. A folder written in place is not flushed.
+  if (!ec && !temp.empty()) flushTree(temp, ec);
+  // The rename is tried only once the return to the old folder and the flush have succeeded.
   if (!ec && !temp.empty()) fs::rename(temp, target_, ec);
   if (ec) {
     std::error_code ignored;
     if (!temp.empty()) fs::remove_all(temp, ignored);
     failCall(ec, builtin, shown);
+  }
+  // The new name is an entry of the parent folder, flushed in its turn. A failure is not reported:
+  // the folder is whole and in place already.
+  if (!temp.empty()) {
+    std::error_code ignored;
+    if (!flushOne(fs::path(target_).parent_path(), ignored) && !ignored) ::sync();
   }
 }
 
